The SIMD level functions give wrong answers when they are called from a static initialiser in another source file that happens to run before this file's own. On an AVX2 processor, BestSimdLevel then returns kScalar, UseSimdLevel lowers any request to kScalar, and whatever level was set is lost once this file's own initialisers run. The result depends on link order, so it can change without any source change. The best level should be correct from the first call, and a level chosen that early should stay in force. Calls made after start-up should behave as they do now.

The level logic rests on two namespace-scope variables. kBest is initialised by calling DetectBest, and g_active is initialised from kBest. Neither value is known at compile time, because DetectBest has to ask the processor on x86-64. Both variables therefore get dynamic initialisation, and C++ leaves the order of dynamic initialisation between source files unspecified.

Until that initialisation runs, both variables hold zero, because static storage is zeroed first. Zero is a legitimate level, since the SimdLevel enum gives kScalar the value 0. That is why the problem is quiet: an early call does not crash or return nonsense, it returns a believable wrong answer. BestSimdLevel just returns kBest, so in that window it says kScalar on a processor that supports more.

UseSimdLevel fails in two ways in the same window. It compares the request with kBest, which is still 0, so it cuts any higher request down to kScalar and returns that. It then stores the result in g_active, and shortly afterwards g_active's own initialiser runs and overwrites it with kBest. Even a request for kScalar, which passes the comparison correctly, is lost.

Take an AVX2 processor and a static initialiser elsewhere that calls UseSimdLevel(SimdLevel::kSse2) first. Under the present lines the test is 1 > 0, so level becomes kScalar, the call returns kScalar and 0 is stored. Once this file has initialised, ActiveSimdLevel returns kAvx2, which is neither what was asked for nor what was returned. With the new lines the call takes the lower of kSse2 and the detected kAvx2, returns kSse2 and stores it, and ActiveSimdLevel still returns kSse2 after start-up.

Detection has to happen on demand, so I move the result into a function-local static inside BestSimdLevel. The language initialises such a variable on the first call, from whichever file that call comes, and does so once even if several threads arrive together. The obvious alternative is to keep kBest and control the order in which files are initialised, but that depends on compiler extensions or link order, which is the fragility I want to remove.

The stored level needs a different treatment, because a local static for it would tie its first value to detection again. Instead I make it constant-initialised: g_requested starts at kAvx2, the highest level, and the compiler puts that value in place before any code runs. No run-time initialiser is left to overwrite an early choice. I mark it constinit so that the compiler rejects a later change that would bring such an initialiser back. The shared image header already relies on defaulted comparison operators, so the program is built as C++20 and constinit is available.

A starting value of kAvx2 would be dangerous if anything used it directly on a processor without AVX2. ActiveSimdLevel therefore returns the lower of g_requested and BestSimdLevel(), so the active level cannot exceed what detection found. I considered a separate "not chosen yet" marker, but it would need a value outside the enum and a branch to interpret it. Taking the minimum gives the same result without either. I rename the variable because it now holds the level asked for, which can be above the level in use until someone calls UseSimdLevel.

UseSimdLevel still lowers the request before storing it, and its return value is the level in use, as before. On an SSE2-only processor, a request for kAvx2 returns kSse2 under both the present and the new lines once start-up is over. The unit tests and the benchmark compare that return value with the level they asked for, and later restore the best level with UseSimdLevel(BestSimdLevel()). Both patterns keep working. I use std::min for the comparison, since scoped enums support the less-than operator, and that needs the algorithm header.

Detection on first use alone would move the processor check to the first row drawn whenever nothing asks earlier. Today the check happens at start-up, and I want to keep that, so one namespace-scope constant calls BestSimdLevel during this file's static initialisation. Nothing reads that constant, because it has the same early-zero problem that kBest has now. Its only job is to trigger the check.

Making detection callable this early puts more weight on __builtin_cpu_init. GCC documents that this call is needed when __builtin_cpu_supports may run before constructors have run, and a call from another file's static initialiser can be such a case. The call is already in the right place, but its comment only describes the feature check. I give it its own explanation so that nobody takes it for redundant. The MSVC branch probably needs nothing similar, since it should query the processor directly.

The price is small. Each read of the active level now also checks whether the local static has been initialised, which is normally one load and a well-predicted branch, and it happens once per row rather than once per pixel. The relaxed ordering on the atomic stays valid, because the level is still read on its own, and the language itself synchronises the initialisation of the local static.

A test should pin down the early window, which an ordinary test body never reaches. A namespace-scope object in a test file can record what BestSimdLevel() returns in its constructor, and the test body can check that this equals the value returned later. A second object can call UseSimdLevel(SimdLevel::kScalar), and the body can check that ActiveSimdLevel() is still kScalar. Since the order between files is unspecified, such a test may pass with the present code as well, depending on how the program is linked. It would need its own small executable so that the early request does not affect other tests.

@@ -1,12 +1,14 @@
 /*
- * Runs the per-row pixel fill and OR loops at one of three SIMD levels. DetectBest checks the
- * processor once, during static initialisation, and stores the result in kBest, which is also the
- * starting value of g_active. On every call, FillRow and OrRow read g_active and pick the scalar,
- * SSE2 or AVX2 kernel. UseSimdLevel can lower the active level, but never above kBest, so an AVX2
- * kernel runs only after detection has succeeded.
+ * Runs the per-row pixel fill and OR loops at one of three SIMD levels. BestSimdLevel checks the
+ * processor once, during static initialisation, or sooner if a static initialiser in another file
+ * asks first. g_requested holds the level asked for through UseSimdLevel. It starts at the highest
+ * level and is constant-initialised, so it is valid before any initialiser runs. On every call,
+ * FillRow and OrRow use the active level, which is the lower of g_requested and the best level, to
+ * pick the scalar, SSE2 or AVX2 kernel, so an AVX2 kernel runs only after detection has succeeded.
  */
 #include "common/row_kernels.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 
@@ -127,8 +129,10 @@
   __cpuidex(info, 7, 0);
   return (info[1] & (1 << 5)) != 0;
 #else
+  // Fills in the data that __builtin_cpu_supports reads. The call is needed because detection may
+  // run from another file's static initialiser, before the runtime has filled that data in.
+  __builtin_cpu_init();
   // Checks the processor bit and the system's support for the YMM state.
-  __builtin_cpu_init();
   return __builtin_cpu_supports("avx2") != 0;
 #endif
 }
@@ -143,22 +147,38 @@
 #endif
 }
 
-const SimdLevel kBest = DetectBest();
-std::atomic<SimdLevel> g_active{kBest};
+// The level asked for. It may be above what the processor supports until UseSimdLevel is called,
+// so read it through ActiveSimdLevel, which lowers it to the best level. constinit makes the
+// compiler reject a run-time initialiser, which would overwrite a level that another file's static
+// initialiser had already set.
+constinit std::atomic<SimdLevel> g_requested{SimdLevel::kAvx2};
+
+// Makes detection run at start-up even if nothing has asked for the level by then, so that the
+// first row drawn does not wait for it. Do not read this copy: it is still zero (kScalar) while
+// earlier static initialisers run.
+[[maybe_unused]] const SimdLevel kDetectAtStartUp = BestSimdLevel();
 
 }  // namespace
 
-SimdLevel BestSimdLevel() { return kBest; }
+SimdLevel BestSimdLevel() {
+  // A local static is initialised on the first call, whichever file that call comes from, and only
+  // once even if several threads make it together.
+  static const SimdLevel best = DetectBest();
+  return best;
+}
 
 // Relaxed order is enough because the level is read on its own and no other data is published
 // along with it.
-SimdLevel ActiveSimdLevel() { return g_active.load(std::memory_order_relaxed); }
+SimdLevel ActiveSimdLevel() {
+  return std::min(g_requested.load(std::memory_order_relaxed), BestSimdLevel());
+}
 
 SimdLevel UseSimdLevel(SimdLevel level) {
-  // Asking for a level above kBest gets kBest (kAvx2 on an SSE2-only processor gives kSse2); any
-  // lower level is taken as asked.
-  if (static_cast<int>(level) > static_cast<int>(kBest)) level = kBest;
-  g_active.store(level, std::memory_order_relaxed);
+  // Asking for a level above the best one gets the best one (kAvx2 on an SSE2-only processor gives
+  // kSse2); any lower level is taken as asked. This also holds for a call made during static
+  // initialisation, and the level set then stays in force afterwards.
+  level = std::min(level, BestSimdLevel());
+  g_requested.store(level, std::memory_order_relaxed);
   return level;
 }
 
